When a test around saving fails, the report seldom says what went wrong. A save that does not read back is reported as a bare status number, two unequal heroes as raw bytes, and a refused write without its reason. The runs that only prepare an old save are not checked at all, so a test can compare one missing file with another and pass. Make these failures say what the save holds, which hero fields differ and how the run ended, and stop a test whose preparatory run leaves no sound save. No existing check may become weaker.

These tests follow a hero into the store and out again, and most of their assertions concern failures. The assertions themselves report failures poorly, though, and in one place they can miss a failure altogether. I want to fix both problems, because a save test that goes red should tell me whether the hero, the format or the run is at fault without a debugger.

The first weak spot is the status check. `ASSERT_EQ(saved.status, LoadResult::kOk)` compares two values of a plain enum, and gtest prints those as integers. For a save that reads as `kDamaged`, the report shows 3 against 0. Whoever reads it has to look up the enum, and still learns neither the text that failed to parse nor the `reason` that `LoadResult` may carry.

The second weak spot is the comparison of heroes. `Person` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(saved.data.player, asSaved(h.game.player))` prints both sides as a dump of object bytes. Those bytes include string and vector internals, which differ even between equal heroes. If only `money` is wrong, the dump gives no practical way to see that.

The third weak spot is the most serious. The preparatory runs are bare calls to `first.run()` whose `Outcome` is thrown away. In `AFailedSaveKeepsTheOldOneByteForByte`, the only assertion is that `h.save.file` equals `first.save.file`. Suppose the first run stops saving: `first.save.file` is then `std::nullopt`, that value is copied into `h`, both of its writes are refused, and the final comparison sets `std::nullopt` against `std::nullopt`. The test passes although there was never an old save to keep.

For that input, the present lines report success. With the new lines, `ASSERT_TRUE(playsAndSaves(first))` stops the test at once. If the run ended with status 0 but left no file, the message is "the save reads as kMissing". If the run ended badly, the message gives its status followed by its farewell and error texts. Either way the report points at the preparation and not at a later symptom.

The same test has a second way to pass without proving anything. It sets `failWrites` to 2, and the comment beside it says where the two refusals are meant to happen: at '0' and at the end of the input. If the game never attempted those writes, the file would also stay unchanged. `MemorySaveStore::write` decrements the counter on each refusal, so expecting `failWrites` to be 0 after the run shows that both writes were attempted and refused.

I build this from small functions that return `testing::AssertionResult`, because gtest prints their message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure keeps the line number of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Appending text with `<<` to every assertion would repeat the same expressions in each test and would be easy to forget in the next one.

Another option is a `PrintTo` overload for `Person`. It would make `EXPECT_EQ` readable, but it would print two complete heroes with their bags and leave the reader to find the difference. It would also have to be found beside the type itself, which lives in a shared header. A comparison that lists only the differing fields is more useful and stays local to these tests.

`sameHero` must not be weaker than the equality it replaces, so `actual == expected` alone decides the result and the field list only explains a failure. The list covers the name, the nine numbers, the three item lists and the skills, which is everything `Person` holds. If a later field is added to `Person` and forgotten here, the check still fails and only the explanation is shorter. For example, a saved hero with 100 coins where 1234 are expected now gives "money: 100, expected 1234".

Lists need a little care. When the sizes differ, I report both sizes and do not index, since the shorter list has no matching entry. When the sizes agree, I name each position that differs. Two entries may share a name and differ only in a number, so the message says that one is not equal to the expected other, and does not suggest that the names are the problem.

`holdsSave` separates two kinds of bad save. When the store gives a `reason`, the save could not be opened and its text is not to blame, so the message shows the reason alone. Otherwise it shows the text, if there is any. A missing or empty save has no text to show, and the status name is already the whole story.

`playsAndSaves` also suits two runs that are not mere preparation. In `ResumesTheSavedHeroAtItsHomeWithEverything`, a refused save would today surface as a mismatch of heroes, whereas the farewell text states the cause directly. In the run with the keys "1 023", the input ends with a continued hero in play, so a status of 0 and a sound save should follow, just as `KeepsAHeroInPlayAndNothingBefore` already expects of a run that ends in a menu. That last test asks for exactly these two conditions, so it can use the same function.

The explicit `first.save.write` in the resume test goes through `ASSERT_FALSE`, which reduces a returned `optional` to true or false and hides the string inside. Comparing the result with `std::nullopt` demands the same thing and prints the store's words on failure. With a full disk, the report would then contain "memory：the disk is full" where today it contains only a truth value.

Since the new functions matter only when something is wrong, a green suite would never exercise their messages. I therefore want one test that feeds them known faults: an empty store, a text cut off after the name, an unopenable save, a run refused for want of a save, and two heroes that differ in coins and in bag size. The exact status number of the refused run is not something these tests fix, so that case looks only for the farewell and error texts. Nothing outside the tests has to change, and no result the game gives is affected.

@@ -19,14 +19,111 @@
   return person;
 }
 
+// The status by its name; gtest prints a plain enum as a number.
+std::string statusName(LoadResult::Status status) {
+  switch (status) {
+    case LoadResult::kOk: return "kOk";
+    case LoadResult::kMissing: return "kMissing";
+    case LoadResult::kEmpty: return "kEmpty";
+    case LoadResult::kDamaged: return "kDamaged";
+  }
+  return "an unknown status";
+}
+
+// Whether the store holds a whole valid save; the message says what it holds instead.
+testing::AssertionResult holdsSave(MemorySaveStore& store) {
+  LoadResult loaded = store.read();
+  if (loaded.status == LoadResult::kOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the save reads as " << statusName(loaded.status);
+  if (!loaded.reason.empty()) {
+    failure << ": " << loaded.reason;
+  } else if (!store.text().empty()) {
+    failure << ", its text is:\n" << store.text();
+  }
+  return failure;
+}
+
+// Plays the script, which must end well and leave a sound save. A test that compares files needs
+// this of the run before it: otherwise it could compare one missing file with another.
+testing::AssertionResult playsAndSaves(GameHarness& h) {
+  Outcome outcome = h.run();
+  if (outcome.status == 0) return holdsSave(h.save);
+  return testing::AssertionFailure() << "the run ended with status " << outcome.status << ":\n"
+                                     << outcome.farewell << outcome.error;
+}
+
+// Whether two heroes are equal; the message names the fields that differ, where gtest would print
+// both heroes as raw bytes.
+testing::AssertionResult sameHero(const Person& actual, const Person& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the heroes differ in:";
+  auto field = [&](const char* label, const auto& got, const auto& want) {
+    if (got != want) failure << "\n  " << label << ": " << got << ", expected " << want;
+  };
+  auto list = [&](const char* label, const auto& got, const auto& want) {
+    if (got.size() != want.size()) {
+      failure << "\n  " << label << ": " << got.size() << " entries, expected " << want.size();
+      return;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      failure << "\n  " << label << "[" << i << "]: " << got[i].name
+              << " is not equal to the expected " << want[i].name;
+    }
+  };
+  field("name", actual.name, expected.name);
+  field("hp", actual.hp, expected.hp);
+  field("mhp", actual.mhp, expected.mhp);
+  field("mp", actual.mp, expected.mp);
+  field("mmp", actual.mmp, expected.mmp);
+  field("attack", actual.attack, expected.attack);
+  field("defence", actual.defence, expected.defence);
+  field("lv", actual.lv, expected.lv);
+  field("experience", actual.experience, expected.experience);
+  field("money", actual.money, expected.money);
+  list("itemBag", actual.itemBag, expected.itemBag);
+  list("gearBag", actual.gearBag, expected.gearBag);
+  list("worn", actual.worn, expected.worn);
+  list("skills", actual.skills, expected.skills);
+  return failure;
+}
+
+TEST(SaveChecks, AFailedCheckSaysWhatIsWrong) {
+  MemorySaveStore store;
+  EXPECT_STREQ(holdsSave(store).message(), "the save reads as kMissing");
+  store.file = "猪八戒\n";  // cut off after the name
+  EXPECT_STREQ(holdsSave(store).message(), "the save reads as kDamaged, its text is:\n猪八戒\n");
+  store.unopenable = "in use";
+  EXPECT_STREQ(holdsSave(store).message(), "the save reads as kDamaged: in use");
+
+  GameHarness refused("2");  // there is no save to continue
+  testing::AssertionResult played = playsAndSaves(refused);
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("无存档，请重启游戏\nopen error!\n"),
+            std::string::npos);
+
+  Person expected;
+  expected.money = 1234;
+  expected.itemBag.resize(1);
+  Person actual = expected;
+  EXPECT_TRUE(sameHero(actual, expected));
+  actual.money = 100;
+  actual.itemBag.clear();
+  EXPECT_STREQ(sameHero(actual, expected).message(),
+               "the heroes differ in:\n  money: 100, expected 1234\n"
+               "  itemBag: 0 entries, expected 1");
+}
+
 TEST(SaveAndQuit, ZeroWritesTheHeroAndEndsTheRun) {
   GameHarness h("1 d 0");
   Outcome outcome = h.run();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.farewell, "");
+  ASSERT_TRUE(holdsSave(h.save));
   LoadResult saved = h.save.read();
-  ASSERT_EQ(saved.status, LoadResult::kOk);
-  EXPECT_EQ(saved.data.player, asSaved(h.game.player));
+  EXPECT_TRUE(sameHero(saved.data.player, asSaved(h.game.player)));
   EXPECT_EQ(saved.data.visitedPlaces, std::vector<std::string>{"高老庄"});
   EXPECT_EQ(saved.data.heroCursor, '2');
   // The length is in bytes, not characters. In UTF-8 the name's line takes 10, and the nine
@@ -37,7 +134,7 @@
 
 TEST(SaveAndQuit, AFailedSaveSaysWhatFailedAndPlaysOnUntilASaveIsWritten) {
   GameHarness first("1 d 0");
-  first.run();
+  ASSERT_TRUE(playsAndSaves(first));
   GameHarness h(
       "2m0k"  // the grid map, a failed save
       "610"   // a purchase
@@ -60,19 +157,21 @@
   // The exploration went on after each, and the last save holds the purchase.
   ASSERT_GE(screens.size(), 2u);
   EXPECT_NE(screens[screens.size() - 2].find("你现在所处在："), std::string::npos);
-  ASSERT_EQ(h.save.read().status, LoadResult::kOk);
+  ASSERT_TRUE(holdsSave(h.save));
   // The hero began with 10000, and the one purchase cost 100.
   EXPECT_EQ(h.save.read().data.player.money, 9900);
 }
 
 TEST(SaveAndQuit, AFailedSaveKeepsTheOldOneByteForByte) {
   GameHarness first("1 d 0");
-  first.run();
+  ASSERT_TRUE(playsAndSaves(first));
   // This hero is not the one in the old save, so any overwriting would change the bytes.
   GameHarness h("1 dd 0k");
   h.save.file = first.save.file;
   h.save.failWrites = 2;  // at '0', then at the end of the input
   h.run();
+  // Both writes were tried and refused; a file nobody tried to write proves nothing.
+  EXPECT_EQ(h.save.failWrites, 0);
   EXPECT_EQ(h.save.file, first.save.file);
 }
 
@@ -90,18 +189,21 @@
 
 TEST(Continue, ResumesTheSavedHeroAtItsHomeWithEverything) {
   GameHarness first("1 dd 0");
-  first.run();
+  ASSERT_TRUE(playsAndSaves(first));
   first.game.player.money = 1234;
   // The added place comes last, while the hero must resume at the first entry, its home. Money is
   // changed as well, so a freshly made hero could not pass for the saved one.
   first.game.visitedPlaces.push_back("白虎岭");
-  ASSERT_FALSE(first.save.write(SaveData{
-      .player = first.game.player, .visitedPlaces = first.game.visitedPlaces, .heroCursor = '3'}));
+  // Compared with nullopt, a refused write is reported with its reason.
+  ASSERT_EQ(first.save.write(SaveData{.player = first.game.player,
+                                      .visitedPlaces = first.game.visitedPlaces,
+                                      .heroCursor = '3'}),
+            std::nullopt);
 
   GameHarness second("2");
   second.save.file = first.save.file;
-  second.run();
-  EXPECT_EQ(second.game.player, asSaved(first.game.player));
+  ASSERT_TRUE(playsAndSaves(second));
+  EXPECT_TRUE(sameHero(second.game.player, asSaved(first.game.player)));
   EXPECT_EQ(second.game.visitedPlaces, (std::vector<std::string>{"流沙河", "白虎岭"}));
   EXPECT_EQ(second.game.heroCursor, '3');
   EXPECT_EQ(second.game.name, "流沙河");
@@ -161,13 +263,13 @@
 
 TEST(Continue, ANewGameAbandonedInHeroSelectionKeepsTheOldSave) {
   GameHarness first("1 dd 0");
-  first.run();
+  ASSERT_TRUE(playsAndSaves(first));
   // The 0 goes back to the title, 2 continues the old save and 3 opens a talk, where the input
   // ends. The hero is then in play, so whatever is written at the end must match the old file
   // exactly.
   GameHarness h("1 023");
   h.save.file = first.save.file;
-  h.run();
+  ASSERT_TRUE(playsAndSaves(h));
   EXPECT_EQ(h.save.file, first.save.file);
   for (std::string keys : {"1 03", "1 d0 03"}) {  // back to the title, and quit
     GameHarness quit(keys);
@@ -185,9 +287,7 @@
   // The input ends inside the character menu, not on the exploring screen, and the hero must still
   // be saved.
   GameHarness playing("1 ddd 1");
-  Outcome outcome = playing.run();
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(playing.save.read().status, LoadResult::kOk);
+  ASSERT_TRUE(playsAndSaves(playing));
   EXPECT_EQ(playing.save.read().data.player.name, "唐三藏");
 
   // No space confirms the hero here, so there is nothing to save and no file may appear.
